The toolbar shows one fixed set of items in one fixed order. A user who never touches the font size or the generations stepper cannot put it away, and someone who wants Preferences at the far left cannot move it there. Let the user arrange the toolbar by right-clicking it: show or hide each item, move the clicked item left or right, and go back to the default arrangement. The choice should be remembered, and every open window should follow it at once. At least one item must stay on the toolbar, and a toolbar nobody has rearranged should look as it does now.

At present `createToolbar()` walks `toolbarDefaultItemIdentifiers()` once and adds a spacer, a separator or an item for each identifier. Nothing reads a user's choice, so the list in the code is also the arrangement on screen. The user can neither hide nor move an item.

The outer margins depend on the same assumption. After the loop, the first and last widgets in `shown` get a wider outer side, and their margins are never set again there. With a layout margin of 9 and a toolbar margin of 2, `kFontSize`, which is last in the default list, gets 7 on its right side. If it were merely hidden, `kFindPerson` would become the last item and still have the ordinary `kItemMargin` of 3. The margin calculation therefore has to run again after each change of arrangement.

I hide items and do not destroy them. The controller keeps plain pointers such as `m_findPersonSearchField` and `m_fontStepper`, and the rest of the program asks for item widgets through `itemView()`. Rebuilding the toolbar from scratch would leave those pointers dangling or force every connection to be made again. `QToolBar::addWidget()` returns a `QAction`, and hiding that action takes the widget out of the layout while it stays alive. The model can go on updating a hidden button, which is then correct when it reappears.

Each action needs to be recognisable later, so I store its identifier in the action's data as it is added, and the spaces get theirs as well. This avoids a new member in the class: file-local functions can work from the `QToolBar` alone. One of them, `arrangeToolbar()`, handles both the first display and every later change, so the two cannot drift apart.

For storage I use two settings, one for the order and one for the hidden identifiers. A single list of the items shown looks simpler, but it forgets where a hidden item stood. If Generations were hidden and brought back, the code would have to guess on which side of the second flexible space it belongs. With a full order kept separately, it returns to exactly the place it left. Each setting is removed when it equals the default, so an unarranged toolbar leaves nothing behind.

The stored order is used only if it is a permutation of the default identifiers. The default list has fifteen entries, two of which are the same flexible space, and `std::is_permutation` handles that repetition correctly. A stored list of fourteen entries, perhaps from a version with a different set of items, gives the default order. I prefer that to merging, because any rule for placing an unknown newcomer would be arbitrary.

Optional items need care. `kPrint` is in the default list, but its item exists only if its command was installed before the toolbar was built. It stays in the order either way, and a move steps over anything that this toolbar does not show. Take the default order, where `kPrint` is at index 7 and `kPreferences` at index 8. If Print is on the toolbar, moving Preferences left puts it at index 7, just before Print. If Print has no item, the nearest shown neighbour is the flexible space at index 6, so Preferences goes there and the user sees it move. A plain swap with index 7 would have appeared to do nothing.

Hiding everything would be a trap, because an empty toolbar leaves hardly any surface to right-click. The menu therefore disables the entry of the only item still shown. The same state could also arise from the settings: someone hides all but Print, and a later toolbar is built without the Print command. `arrangeToolbar()` then ignores the hidden list and shows every item it has. The menu corrects its copy of the hidden list against what is really on the toolbar, so the next choice starts from what the user sees.

The menu opens through the toolbar's custom context menu policy. A right click on a button or label travels up to the toolbar, while the text fields keep their own editing menus; their labels still lead to the new one. By default a `QMainWindow` offers its own popup for a right click on a toolbar, and this menu takes its place. Whether the main window sets a different policy on the toolbar after receiving it still has to be checked, since that would suppress the menu. I use `popup()` with delete-on-close and not `exec()`, so that no nested event loop is running if the window goes away while the menu is open.

To find the clicked item I compare the position with the geometry of each visible item widget. `QToolBar::actionAt()` looks promising, but it starts from the deepest child at that point, which here is a button or label inside the item and not the widget the toolbar knows. The move entries are left out when the click lands on empty space. In a right-to-left layout the directions are swapped, so that Move Left still moves the item left on screen.

Several databases can be open, each with its own toolbar, and the arrangement is one preference for all of them. After storing it, I post a notification, and every controller rearranges its own toolbar on receiving it. That is the route `kPersonToBeDeleted` already takes in the constructor, with `this` as owner. The window where the choice was made gets no special treatment; it hears the same notification as the others.

The search list is a separate widget laid over the main window, so hiding the search field would not by itself remove it. When the arrangement leaves out `kFindPerson` and a result list has been made, the observer calls `hideFoundPeople()`. Commands elsewhere that put the keyboard into the search field will probably have no effect while the item is hidden, and that should be checked in use.

Reordering means removing each action and adding it again, which briefly takes its widget out of the toolbar and can cost it the keyboard focus. I do this only when the wanted sequence differs from the present one. Hiding or showing an item leaves the others in place, and the first pass on a default toolbar changes no positions. Its margins come out as before too: 7 outside and 3 inside for the 9 and 2 above.

A test should first check that without stored settings the actions follow the default list and are all visible. It should then hide `kFontSize` through the menu with two windows open, and expect its action to be invisible in both, `itemView()` still to return the widget, and the outer margin to have passed to `kFindPerson`. Showing it again should restore the original sequence. I would also pin down the move across an absent Print item, a stored order that does not fit, a hidden list naming every item, and the restore entry removing both settings.

@@ -5,6 +5,8 @@
  * makes the widgets, subscribes to changes and then fills in the current state. Later changes
  * arrive by notification, model observer or direct call and are redrawn from the history and the
  * model; the user's choices go out to the model, the stored defaults or an installed command.
+ * Which items show, and in what order, is the user's choice too, made in the toolbar's context
+ * menu: it is stored once for all windows, and each toolbar arranges itself anew when told of it.
  */
 #include "shell/ui/ToolbarController.h"
 #include "model/BidiText.h"
@@ -30,12 +32,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
@@ -68,6 +72,11 @@
 const QString kPersonToBeDeleted = QStringLiteral("PersonToBeDeleted");
 const QString kPersonNameOrDateChanged = QStringLiteral("PersonNameOrDateChanged");
 const QString kFontSizeChanged = QStringLiteral("FontSizeChanged");
+const QString kToolbarItemsChanged = QStringLiteral("ToolbarItemsChanged");
+// The user's arrangement, two user defaults: the default identifiers in the user's order, and the identifiers of
+// the items left out. Either is absent while it is as the program has it.
+const QString kToolbarItemOrder = QStringLiteral("toolbarItemOrder");
+const QString kHiddenToolbarItems = QStringLiteral("hiddenToolbarItems");
 // A longer history scrolls within the popup; no entry is dropped from it.
 constexpr int kMaxVisibleHistoryRows = 20;
 constexpr int kMinFontSize = 6;
@@ -100,6 +109,192 @@
                               .arg(background.name(), on ? QStringLiteral("none")
                                                          : QStringLiteral("1px solid #a0a0a0")));
     button->setToolTip(toolTip);
+}
+
+// createToolbar() gives each action of the toolbar the identifier it stands for as its data.
+QString identifierOf(const QAction* action)
+{
+    return action->data().toString();
+}
+
+// What stands between the items: it is never hidden, and the menu does not list it.
+bool isSpace(const QAction* action)
+{
+    const QString identifier = identifierOf(action);
+    return identifier == ToolbarController::kFlexibleSpace || identifier == ToolbarController::kSeparator;
+}
+
+// The first action of the identifier; null when this toolbar has no such item.
+QAction* itemAction(const QToolBar* toolbar, const QString& identifier)
+{
+    const QList<QAction*> actions = toolbar->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&identifier](const QAction* a) { return identifierOf(a) == identifier; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+QStringList itemOrder()
+{
+    // A stored order that does not hold exactly the default identifiers, such as one of a version
+    // with other items, does not fit this toolbar: the default order stands.
+    const QStringList defaults = ToolbarController::toolbarDefaultItemIdentifiers();
+    const QStringList stored = UserDefaults::standard().stringListForKey(kToolbarItemOrder);
+    return std::is_permutation(stored.begin(), stored.end(), defaults.begin(), defaults.end()) ? stored : defaults;
+}
+
+// Stores the arrangement and tells every toolbar, the one it was made on included.
+void storeItems(const QStringList& order, const QStringList& hidden)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (order == ToolbarController::toolbarDefaultItemIdentifiers())
+        defaults.removeObject(kToolbarItemOrder);
+    else
+        defaults.setObject(kToolbarItemOrder, order);
+    if (hidden.isEmpty())
+        defaults.removeObject(kHiddenToolbarItems);
+    else
+        defaults.setObject(kHiddenToolbarItems, hidden);
+    NotificationCenter::defaultCenter().post(kToolbarItemsChanged);
+}
+
+// Puts the toolbar's items in the stored order and hides those left out. A hidden item keeps its widget, which
+// goes on following the model.
+void arrangeToolbar(QToolBar* toolbar)
+{
+    QList<QAction*> pool = toolbar->actions();
+    QList<QAction*> wanted;
+    for (const QString& identifier : itemOrder()) {
+        // Each action is taken once, so the two flexible spaces stand for two different actions.
+        const auto found = std::find_if(pool.begin(), pool.end(),
+                                        [&identifier](const QAction* a) { return identifierOf(a) == identifier; });
+        if (found == pool.end())
+            continue;
+        wanted << *found;
+        pool.erase(found);
+    }
+    // Taking an action out also takes the keyboard from its widget, so this is done for a new
+    // order only.
+    if (toolbar->actions() != wanted) {
+        for (QAction* action : wanted) {
+            toolbar->removeAction(action);
+            toolbar->addAction(action);
+        }
+    }
+
+    const QStringList hidden = UserDefaults::standard().stringListForKey(kHiddenToolbarItems);
+    const auto isChosen = [&hidden](const QAction* a) { return !isSpace(a) && !hidden.contains(identifierOf(a)); };
+    // The only items left may be ones this toolbar was built without. An empty toolbar would have
+    // no place to open the menu on, so it then shows all it has.
+    const bool showAll = std::none_of(wanted.begin(), wanted.end(), isChosen);
+    QList<QWidget*> shown;
+    for (QAction* action : wanted) {
+        const bool show = showAll || isSpace(action) || isChosen(action);
+        action->setVisible(show);
+        if (show && !isSpace(action))
+            shown << toolbar->widgetForAction(action);
+    }
+
+    // The first and last items keep the window's layout margin from its edges, like the buttons below them; the
+    // toolbar's own margin (the style's) counts towards it. Margins only grow: with a layout margin of 9 and a
+    // toolbar margin of 2 the outer side gets 7 in place of kItemMargin's 3; a difference below 3, even a
+    // negative one, leaves 3. The others are set back to 3, as they may have been first or last before.
+    const QStyle* look = toolbar->style();
+    const int toolbarMargin = look->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, toolbar)
+        + look->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, toolbar);
+    const int left = std::max(kItemMargin, look->pixelMetric(QStyle::PM_LayoutLeftMargin) - toolbarMargin);
+    const int right = std::max(kItemMargin, look->pixelMetric(QStyle::PM_LayoutRightMargin) - toolbarMargin);
+    for (QWidget* item : shown)
+        item->layout()->setContentsMargins(item == shown.first() ? left : kItemMargin, 0,
+                                           item == shown.last() ? right : kItemMargin, 0);
+}
+
+// The place in `order` that the identifier at `from` takes when it moves one step (-1 or 1) past what this toolbar
+// shows; -1 when nothing shown is on that side. Items hidden or not made are stepped over.
+int placeBeside(const QToolBar* toolbar, const QStringList& order, int from, int step)
+{
+    for (int to = from + step; to >= 0 && to < order.size(); to += step) {
+        const QAction* action = itemAction(toolbar, order.at(to));
+        if (action && action->isVisible())
+            return to;
+    }
+    return -1;
+}
+
+// The label under the item, as a menu's text: a single "&" would mark a shortcut letter.
+QString itemTitle(const QToolBar* toolbar, QAction* action)
+{
+    const auto* label
+        = toolbar->widgetForAction(action)->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QString title = label ? label->text() : identifierOf(action);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The toolbar's context menu: a check mark for each item, the moves of the item under the mouse, and the way back.
+void showItemsMenu(QToolBar* toolbar, const QPoint& position)
+{
+    const QStringList order = itemOrder();
+    QStringList hidden = UserDefaults::standard().stringListForKey(kHiddenToolbarItems);
+    QList<QAction*> items;
+    QAction* clicked = nullptr;
+    int shownCount = 0;
+    for (QAction* action : toolbar->actions()) {
+        if (isSpace(action))
+            continue;
+        items << action;
+        const QWidget* item = toolbar->widgetForAction(action);
+        if (item->isVisible() && item->geometry().contains(position))
+            clicked = action;
+        // What the toolbar shows counts as shown, also where it had to pass over the setting.
+        if (action->isVisible()) {
+            ++shownCount;
+            hidden.removeAll(identifierOf(action));
+        }
+    }
+
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("toolbarItemsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : items) {
+        const QString identifier = identifierOf(action);
+        QAction* entry = menu->addAction(itemTitle(toolbar, action));
+        entry->setCheckable(true);
+        entry->setChecked(action->isVisible());
+        // The last item shown stays.
+        entry->setEnabled(!action->isVisible() || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, toolbar, [order, hidden, identifier](bool show) {
+            QStringList changed = hidden;
+            if (show)
+                changed.removeAll(identifier);
+            else
+                changed << identifier;
+            storeItems(order, changed);
+        });
+    }
+    menu->addSeparator();
+    if (clicked) {
+        const QString title = itemTitle(toolbar, clicked);
+        const int from = int(order.indexOf(identifierOf(clicked)));
+        const auto addMove = [&](const QString& text, int step) {
+            const int to = placeBeside(toolbar, order, from, step);
+            QAction* entry = menu->addAction(text.arg(title));
+            entry->setEnabled(to >= 0);
+            QObject::connect(entry, &QAction::triggered, toolbar, [order, hidden, from, to] {
+                QStringList changed = order;
+                changed.move(from, to);
+                storeItems(changed, hidden);
+            });
+        };
+        // In a right-to-left layout the order runs from the right.
+        const int leftStep = toolbar->isRightToLeft() ? 1 : -1;
+        addMove(QStringLiteral("Move \"%1\" Left"), leftStep);
+        addMove(QStringLiteral("Move \"%1\" Right"), -leftStep);
+        menu->addSeparator();
+    }
+    const QStringList defaults = ToolbarController::toolbarDefaultItemIdentifiers();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Toolbar"));
+    restore->setEnabled(order != defaults || !hidden.isEmpty());
+    QObject::connect(restore, &QAction::triggered, toolbar, [defaults] { storeItems(defaults, {}); });
+    menu->popup(toolbar->mapToGlobal(position));
 }
 
 // The history's drop-down checks its list each time it opens.
@@ -126,9 +321,10 @@
 
 QStringList ToolbarController::toolbarDefaultItemIdentifiers()
 {
-    // The order here is the order on screen, as createToolbar() walks this list. An identifier
-    // whose item was not made, such as kPrint without a command, is passed over. The two flexible
-    // spaces share the spare width, which sets the middle group apart from both ends.
+    // The order here is the order on screen until the user changes it; the user's own order holds
+    // these same identifiers. One whose item was not made, such as kPrint without a command, is
+    // passed over. The two flexible spaces share the spare width, which sets the middle group
+    // apart from both ends.
     return {kPeopleIndex, kActiveSource, kProjectView, kFocalPeople, kAncestors, kDescendants, kFlexibleSpace,
             kPrint, kPreferences, kShowColours, kShowFonts, kFlexibleSpace, kMaxAncLevels, kFindPerson, kFontSize};
 }
@@ -163,6 +359,18 @@
     createSearchFieldFilterMenu();
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(kPersonToBeDeleted, nullptr, [this](const Notification& n) { personToBeDeleted(n); }, this);
+    // The arrangement belongs to the user and not to a database, so every window's toolbar follows.
+    center.addObserver(
+        kToolbarItemsChanged, nullptr,
+        [this](const Notification&) {
+            arrangeToolbar(m_toolbar);
+            // The list of people found lies over the window, not in the toolbar: it does not stay
+            // behind without its search field.
+            const QAction* find = itemAction(m_toolbar, kFindPerson);
+            if (m_foundPeople && find && !find->isVisible())
+                hideFoundPeople();
+        },
+        this);
     center.addObserver(
         kPersonNameOrDateChanged, nullptr,
         [this](const Notification& n) {
@@ -238,6 +446,8 @@
     // The label is scaled from the font in use: 10 points become 8.5.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     text->setFont(small);
+    // Through the layout the label becomes a direct child of the item, where the toolbar's context
+    // menu looks for the item's title.
     layout->addWidget(text, 0, Qt::AlignHCenter);
     m_toolbarItemsDic.insert(identifier, item);
     return item;
@@ -266,6 +476,10 @@
     m_toolbar->setObjectName(kToolbarIdentifier);
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
+    // A right click on a button or a label reaches the toolbar; the text fields keep their own menus.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_toolbar, &QToolBar::customContextMenuRequested, this,
+                     [this](const QPoint& position) { showItemsMenu(m_toolbar, position); });
     m_toolbar->setIconSize(QSize(24, 24));
 
     auto* combo = new FocalPeopleComboBox;
@@ -364,42 +578,30 @@
         makeItem(kShowFonts, makeButton(kShowFonts, themeIcon(QStringLiteral("preferences-desktop-font")), {}),
                  QStringLiteral("Fonts"), QStringLiteral("Show Fonts"), 24, 40);
 
-    QList<QWidget*> shown;
+    // Every item made goes in, also one the user leaves out: arrangeToolbar() finds the actions by
+    // the identifier in their data, and hides and orders them as the user has chosen.
     for (const QString& identifier : toolbarDefaultItemIdentifiers()) {
+        QAction* action = nullptr;
         if (identifier == kFlexibleSpace) {
             auto* spacer = new QWidget;
             // A toolbar has no stretch of its own; an empty widget that expands sideways takes up
             // the spare room instead.
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            m_toolbar->addWidget(spacer);
+            action = m_toolbar->addWidget(spacer);
         } else if (identifier == kSeparator) {
-            m_toolbar->addSeparator();
+            action = m_toolbar->addSeparator();
         } else if (QWidget* item = m_toolbarItemsDic.value(identifier)) {
-            m_toolbar->addWidget(item);
-            shown << item;
+            action = m_toolbar->addWidget(item);
         }
-    }
-    // The first and last items keep the window's layout margin from its edges, like the buttons below them; the
-    // toolbar's own margin (the style's) counts towards it.
-    if (!shown.isEmpty()) {
-        const QStyle* look = m_toolbar->style();
-        const int toolbarMargin = look->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, m_toolbar)
-            + look->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, m_toolbar);
-        // Margins only grow. With a layout margin of 9 and a toolbar margin of 2 the outer side
-        // gets 7 in place of kItemMargin's 3; a difference below 3, even a negative one, leaves 3.
-        // Passing 0 for the inner side keeps it unchanged, also when one item is both first and
-        // last.
-        const auto widen = [](QWidget* item, int left, int right) {
-            const QMargins now = item->layout()->contentsMargins();
-            item->layout()->setContentsMargins(std::max(now.left(), left), 0, std::max(now.right(), right), 0);
-        };
-        widen(shown.first(), look->pixelMetric(QStyle::PM_LayoutLeftMargin) - toolbarMargin, 0);
-        widen(shown.last(), 0, look->pixelMetric(QStyle::PM_LayoutRightMargin) - toolbarMargin);
-    }
+        if (action)
+            action->setData(identifier);
+    }
+    arrangeToolbar(m_toolbar);
 }
 
 QWidget* ToolbarController::itemView(const QString& identifier) const
 {
+    // An item the user has hidden still has its widget, and is answered like the others.
     return m_toolbarItemsDic.value(identifier);
 }
 
